The tests for the messages a monitoring window sends leave several of them unchecked. Setting a bed's automatic stop, relaying an analgesia unit frame and building the prescription frame have no byte comparison. The change set test reads just the new name of an edited row, so a wrong row status, or an insert or delete sent wrongly, would go unnoticed. Please cover these messages byte for byte, and check what a change set says about edited, inserted and deleted rows, because the bedside unit and the server act on exactly these bytes.

The first message test ends with AutoStopTime, which sends the document's own automatic stop as {2, 3, 5, 4, 3, 0x2C, 0x01, 0, 0}. A closely related builder, SetAutoStopMinutes, is declared beside it and sets the stop for a bed. Its declared layout is [2,3,5,bed,4,1,minutes i32], so it differs from AutoStopTime by the command byte 4 and by an extra 1 before the minutes. Two messages that look so alike are easy to confuse, and at present just one of them is compared byte for byte.

For SetAutoStopMinutes I use bed 6 rather than bed 4, because the command byte is also 4 and a swap of the two would otherwise pass. With 300 minutes the expected message is {2, 3, 5, 6, 4, 1, 0x2C, 0x01, 0, 0}: 300 is 0x012C, and the low byte goes first as in AutoStopTime. The second input is 0, which the declaration defines as no automatic stop. It has to arrive as four zero bytes after the 1, and a builder that returned no message would fail the comparison with an empty vector.

The relay test checks the 8-bit wrap of the sum with a two-byte payload for kRelayUnitControl. The third relay kind, kRelayAnalgesia, carries a complete unit frame as its payload, and that is the case where two checksums are nested in each other. I want it pinned with literal bytes. If the expected value came from the frame builder, a mistake in that builder would appear on both sides of the comparison and stay hidden.

The payload I choose is the prescription frame {0x10, 0x07, 0xAA, 0x05, 22, 1, 5, 33, 0x55}. It has nine bytes, so the length field is 11, counting the 1 before the payload, the payload itself and the sum. The payload adds up to 344, and with the leading 1 the total is 345, whose low byte is 89. The relay therefore ends in 0x55 followed by 89, and the whole message is 21 bytes long. This also exercises the wrap with a realistic payload.

The prescription frame itself deserves its own test. AnalgesiaUnitFrame::SizeFor gives 9 for kAnalgesiaPrescription, a size that no other command has, and the frame takes its two payload bytes through the Fill overload that accepts a pointer. The values overload documents payloads for stop, start, the intensities, the state byte and the pause, but not for the prescription. For that reason I do not put it into a table of frames built from TAnalgesiaValues, where I would have to guess what the prescription payload is.

With the payload {1, 5} the frame is easy to work out from the documented layout. The second byte is n - 2, which is 7, and the fourth is n - 4, which is 5. The checksum adds the bytes from the fourth up to the last payload byte: 5 + 22 + 1 + 5 is 33. The result is the same frame that the relay test uses as its payload, so the two tests together describe the path of this command without either one depending on the other.

I add a checksum wrap for the frame as well. A one-byte payload of 0xFF for kAnalgesiaIntensityC gives 4 + 16 + 255, which is 275, or 0x113, so the checksum has to be 0x13. The six-byte buffer is also refused through this overload, since it is shorter than the seven bytes a frame needs without any payload. I pass a buffer of exactly that size, so even a builder that got this wrong would write no further than the test can explain.

The change set test is where the larger weakness lies. It edits the name from 王芳 to 李娜, unpacks the message, confirms IsDelta, moves to the last row and reads the new name. Nothing there looks at the first row, the number of rows or their status. If the original row were missing, the last row would still be 李娜 and the present checks would still pass, although the server probably needs the old values to find the row it has to update.

The declaration of Delta is precise about this. A modified row comes as its old values with usUnmodified, directly followed by a row with usModified that holds just the changed fields. So for the edit above I expect two rows: first usUnmodified with 王芳, then usModified with 李娜. On the second row p_id must report IsNotChanged. That check matters because an unchanged field also reads as null, and a receiver that could not tell the two apart might clear the patient's id.

Inserts and deletes have no check of their own in this test, so I give them one. Starting from the merged row 77, I append row 78 and post it. The change set should then hold a single usInserted row with both fields and no trace of row 77. After merging the log I go to the first row and delete it, and the change set should hold a single usDeleted row that still carries 77 and 王芳, because a deleted row keeps its values as they were.

I post the appended row explicitly instead of leaving it open. The edit test already covers a builder that has to post a pending edit, and the new test is about the content of the change set. I also merge the log explicitly between the insert and the delete, so the second expectation does not depend on whether building a message touches the change log. Finally, CancelUpdates takes the deletion back, and the builder must then report no changes and return no message.

The new test uses bed 6 and kTableDocumentEvent, so its header is {2, 3, 2, 6, 17}. The existing test uses bed 3 and table 10, where the bed equals the command byte 3. The different pair makes it clear that both trailing header bytes come from the arguments. The table number is just a byte for the message, so using the patient rows as content under another table is harmless here.

Both change set tests need the same unpacking: skip five bytes, write the rest to a TMemoryStream, rewind, decompress and load. The edit test does this inline today. Copying it twice more would bury the expectations, so I move it into a small helper, LoadChangeSet, beside the other builders in the unnamed namespace. The helper subtracts five from the message length, so each caller first asserts that the message is longer than its header; the edit test has that assertion already.

I considered comparing the packed change sets byte for byte too, as for the short messages. That would tie the tests to the compressed output, which is not what the server acts on, so unpacking and reading rows is the better level. What the tests should pin down is therefore the exact bytes for the fixed layouts, and for change sets the header bytes, the row count, the row status and the field values. All expectations follow from the declared layouts, so the program itself should need no change.

@@ -82,6 +82,17 @@
     return ds;
 }
 
+// Unpacks what follows the five header bytes of a change set message into delta. The caller checks
+// first that the message is longer than its header.
+void LoadChangeSet(const Bytes& message, TClientDataSet& delta) {
+    TMemoryStream stream;
+    stream.Write(message.data() + 5, static_cast<int>(message.size()) - 5);
+    // Writing leaves the position at the end, so the stream is rewound before it is unpacked.
+    stream.SetPosition(0);
+    DecompressStream(&stream);
+    delta.LoadFromStream(stream);
+}
+
 }  // namespace
 
 TEST(MonitorMessagesTest, BedCommandsAndRequestsByteForByte) {
@@ -105,6 +116,10 @@
     // 2C 01.
     doc.SetAutoStopCycles(75 * 300 + 74);  // 300 whole minutes
     EXPECT_EQ(NodeBytes(AutoStopTime(&pool, doc)), (Bytes{2, 3, 5, 4, 3, 0x2C, 0x01, 0, 0}));
+    // Setting the stop of a bed has the command byte 4 and a 1 before the minutes. Bed 6 keeps the
+    // bed apart from the command byte. 0 minutes means no automatic stop and is sent as such.
+    EXPECT_EQ(NodeBytes(SetAutoStopMinutes(&pool, 6, 300)), (Bytes{2, 3, 5, 6, 4, 1, 0x2C, 0x01, 0, 0}));
+    EXPECT_EQ(NodeBytes(SetAutoStopMinutes(&pool, 6, 0)), (Bytes{2, 3, 5, 6, 4, 1, 0, 0, 0, 0}));
 }
 
 TEST(MonitorMessagesTest, UnitRelayCarriesItsChecksum) {
@@ -125,6 +140,12 @@
     const Bytes wrapped = NodeBytes(UnitRelay(&pool, 1, kRelayUnitControl, big, 2));
     ASSERT_EQ(wrapped.size(), 14u);
     EXPECT_EQ(wrapped.back(), 0x02);
+    // An analgesia command carries a whole unit frame, here the one for prescription 5. Its nine
+    // bytes make the length 11. The frame adds up to 344, and with the count byte 1 that is 345, of
+    // which the low byte 89 is kept.
+    const unsigned char frame[] = {0x10, 0x07, 0xAA, 0x05, 22, 1, 5, 33, 0x55};
+    EXPECT_EQ(NodeBytes(UnitRelay(&pool, 9, kRelayAnalgesia, frame, 9)),
+              (Bytes{2, 3, 5, 9, 2, 0x81, 21, 9, 11, 0, 1, 0x10, 0x07, 0xAA, 0x05, 22, 1, 5, 33, 0x55, 89}));
 }
 
 TEST(MonitorMessagesTest, ChangeSetOnlyWhenTheDatasetChanged) {
@@ -146,18 +167,63 @@
     ASSERT_GT(bytes.size(), 5u);
     EXPECT_EQ((Bytes(bytes.begin(), bytes.begin() + 5)), (Bytes{2, 3, 2, 3, 10}));
     // The rest unpacks to the change set the server applies.
-    TMemoryStream stream;
-    stream.Write(bytes.data() + 5, static_cast<int>(bytes.size()) - 5);
-    // Writing leaves the position at the end, so the stream is rewound before it is unpacked.
-    stream.SetPosition(0);
-    DecompressStream(&stream);
     TClientDataSet delta;
-    delta.LoadFromStream(stream);
+    LoadChangeSet(bytes, delta);
     EXPECT_TRUE(delta.IsDelta());
     // In a client dataset's delta an edit is the original row followed by the changed one, so the
-    // new name is read from the last row.
+    // old name is read from the first row and the new name from the last.
+    ASSERT_EQ(delta.RecordCount(), 2);
+    EXPECT_EQ(delta.UpdateStatus(), usUnmodified);
+    EXPECT_EQ(delta.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("王芳"));
     delta.Last();
+    EXPECT_EQ(delta.UpdateStatus(), usModified);
     EXPECT_EQ(delta.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("李娜"));
+    // The id was not edited. It must be marked so, since a plain null would ask to clear it.
+    EXPECT_TRUE(delta.FieldByName(QStringLiteral("p_id"))->IsNotChanged());
+}
+
+TEST(MonitorMessagesTest, ChangeSetTellsInsertedFromDeletedRows) {
+    TMemPool pool;
+    using namespace MonitorMessages;
+    auto ds = PatientRows(QStringLiteral("77"));
+    ds->Append();
+    ds->FieldByName(QStringLiteral("p_id"))->SetAsString(QStringLiteral("78"));
+    ds->FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("李娜"));
+    ds->Post();
+    const TChangeSet inserted = DatasetChangeSet(&pool, 6, kTableDocumentEvent, *ds);
+    EXPECT_TRUE(inserted.HasChanges);
+    const Bytes insertedBytes = NodeBytes(inserted.Message);
+    ASSERT_GT(insertedBytes.size(), 5u);
+    EXPECT_EQ((Bytes(insertedBytes.begin(), insertedBytes.begin() + 5)), (Bytes{2, 3, 2, 6, 17}));
+    // Only the new row travels, with all its fields; the untouched row 77 stays out.
+    TClientDataSet insertedRows;
+    LoadChangeSet(insertedBytes, insertedRows);
+    ASSERT_EQ(insertedRows.RecordCount(), 1);
+    EXPECT_EQ(insertedRows.UpdateStatus(), usInserted);
+    EXPECT_EQ(insertedRows.FieldByName(QStringLiteral("p_id"))->AsString(), QStringLiteral("78"));
+    EXPECT_EQ(insertedRows.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("李娜"));
+
+    // With the insert merged, the deletion of row 77 is the one change left.
+    ds->MergeChangeLog();
+    ds->First();
+    ds->Delete();
+    const TChangeSet deleted = DatasetChangeSet(&pool, 6, kTableDocumentEvent, *ds);
+    EXPECT_TRUE(deleted.HasChanges);
+    const Bytes deletedBytes = NodeBytes(deleted.Message);
+    ASSERT_GT(deletedBytes.size(), 5u);
+    // A deleted row still carries its values, which tell the server what to delete.
+    TClientDataSet deletedRows;
+    LoadChangeSet(deletedBytes, deletedRows);
+    ASSERT_EQ(deletedRows.RecordCount(), 1);
+    EXPECT_EQ(deletedRows.UpdateStatus(), usDeleted);
+    EXPECT_EQ(deletedRows.FieldByName(QStringLiteral("p_id"))->AsString(), QStringLiteral("77"));
+    EXPECT_EQ(deletedRows.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("王芳"));
+
+    // A deletion that is taken back leaves nothing to send.
+    ds->CancelUpdates();
+    const TChangeSet none = DatasetChangeSet(&pool, 6, kTableDocumentEvent, *ds);
+    EXPECT_FALSE(none.HasChanges);
+    EXPECT_FALSE(none.Message);
 }
 
 TEST(UnitStatusTest, WalksItemsInsideTheMessageOnly) {
@@ -275,6 +341,25 @@
     EXPECT_FALSE(AnalgesiaUnitFrame::Fill(small.data(), 6, kAnalgesiaStart, values));
 }
 
+TEST(AnalgesiaUnitFrameTest, FramesWithAPayloadOfTheCaller) {
+    // A prescription is sent as 1 and its number, so its frame is one byte longer than the start
+    // frame. The checksum is 5 + 22 + 1 + 5 = 33.
+    const std::uint8_t prescription[] = {1, 5};
+    const int n = AnalgesiaUnitFrame::SizeFor(kAnalgesiaPrescription);
+    ASSERT_EQ(n, 9);
+    Bytes frame(static_cast<size_t>(n));
+    ASSERT_TRUE(AnalgesiaUnitFrame::Fill(frame.data(), n, kAnalgesiaPrescription, prescription));
+    EXPECT_EQ(frame, (Bytes{0x10, 0x07, 0xAA, 0x05, 22, 1, 5, 33, 0x55}));
+    // The checksum wraps at 8 bits: 4 + 16 + 0xFF is 0x113, of which 0x13 is kept.
+    const std::uint8_t highest[] = {0xFF};
+    Bytes wrapped(8);
+    ASSERT_TRUE(AnalgesiaUnitFrame::Fill(wrapped.data(), 8, kAnalgesiaIntensityC, highest));
+    EXPECT_EQ(wrapped, (Bytes{0x10, 0x06, 0xAA, 0x04, 16, 0xFF, 0x13, 0x55}));
+    // Six bytes cannot hold even a frame without a payload.
+    Bytes small(6);
+    EXPECT_FALSE(AnalgesiaUnitFrame::Fill(small.data(), 6, kAnalgesiaPrescription, prescription));
+}
+
 // Feeds raw reply bytes to the handler and records what it asks for through its two callbacks:
 // dataset requests as table and key, and failed saves as a count. Each test starts with a fresh
 // copy for bed 3, patient 1000 and document 555.
